The report preview is driven almost entirely by mouse: the print button and the page moves have no shortcut keys, and neither do the page box and the zoom box. For someone paging through a long report this is slow. Please give the preview keys: the platform's print key for 인 쇄, Ctrl+PgUp and Ctrl+PgDn for the previous and next page, the same with Shift for the first and last page, Ctrl+G to enter a page number, and Ctrl+0, Ctrl+2 and Ctrl+1 for whole page, page width and 100%. The tooltips of the move buttons, page box and zoom box should name their keys.

The tool bar creates its actions with a text and a handler, and none of them gets a shortcut. The page box only acts on `editingFinished`, so the user must first get the focus into it. The zoom box only acts on `currentIndexChanged`, so changing the zoom means opening the list or moving the focus there.

The preview already has every operation I need, so this is purely a matter of input. Each key should therefore take the same route as the control it stands for. For the print button and the four moves that means `QAction::setShortcut`. The key then triggers the same lambda as the click, and it respects the enabled state of the action. That matters for 인 쇄, because the program disables it when there is no printer, and a disabled action ignores its shortcut too.

The alternative is a `keyPressEvent` override in the dialog, but that needs a declaration in the class. It would also depend on which child has the focus and which key events that child lets through. Shortcuts avoid both problems, since they work across the window. The page box and the zoom box are widgets rather than actions, so for them I create `QShortcut` objects with the dialog as parent.

The choice of keys needs some care because of the page box. Ctrl+Home and Ctrl+End look natural for the first and last page, but as far as I know Qt's line edit claims those two for moving its cursor, and the spin box contains a line edit. They would stop working just after someone has typed a page number, because the focus is still in the box. Ctrl+PgUp and Ctrl+PgDn, with Shift added for the two ends, are not editing keys there, so one set works wherever the focus is. For printing I use `QKeySequence::Print`, which follows the platform and is Ctrl+P on Windows.

Ctrl+G moves the focus to `m_page` and selects its content, so a typed number replaces the old one. I call `selectAll` explicitly, because I would not rely on the spin box selecting its text for a shortcut focus reason. The number is then confirmed as it is now, by `editingFinished`. If the user types a number and presses a page move key before confirming it, the move starts from `m_view->currentPage()`, and the view's signal then overwrites the typed number. That seems right to me, since the number was never confirmed.

For the zoom I give keys to the two fits and to 100%. Stepping in and out is the obvious other idea, but from a fit the next step is unclear: page width in a wide window may already be larger than 100%, so a step in could make the page smaller. Direct keys have no such ambiguity. Each one sets the index of `m_zoom` instead of calling the view, so the box keeps showing the zoom in force and the existing connection calls `zoomTo`. The index of 100% comes from `Percentages` plus the two fit entries, which gives 2 + 2 = 4 for the present list, so it follows the list if a percentage is inserted before 100.

Take a report of 12 pages with the view on page index 4, so the page box shows 5. Today Ctrl+PgDn triggers nothing on the tool bar. With the key assigned, the 다음 lambda calls `showPage(5)`, and when the view reports page 5 the handler sets the box to 6. Now take the zoom box on 페이지 폭, index 1. Ctrl+1 sets index 4, the box shows 100%, and `zoomTo(4)` runs. Pressing Ctrl+1 again leaves the index unchanged, so no signal is sent and nothing is zoomed twice.

At the ends the keys behave exactly like the buttons. On the first page, Ctrl+PgUp asks for index -1, which `goToPage` clamps according to the comment beside 이전. I leave the move buttons enabled there, because a view scrolled partway down the first page probably still has somewhere to go.

Keys that nobody can discover are of little use, so the tooltips name them. A small helper formats a text with its key in native notation, which gives 다음 (Ctrl+PgDown) on Windows, for example. The zoom box lists its three keys one per line, using the item texts. I leave the tooltip of 인 쇄 alone, because `allowPrinting` uses it to explain a missing printer and resets it otherwise.

A test should open a preview of several pages, activate the window, send Ctrl+PgDn and Ctrl+Shift+PgDn, and compare `currentPage()` with the result of the matching buttons. It should repeat one move with the focus in the page box, since that is the case that decided the keys. It should also check that Ctrl+0, Ctrl+2 and Ctrl+1 select entries 0, 1 and 4 of the zoom box, and that the print shortcut opens nothing after `allowPrinting(false)`.

@@ -4,6 +4,8 @@
  * view, and the view's page signal sets the box while its signals are blocked. The zoom box's
  * first two entries pick a fit mode and the rest map onto the Percentages list. Printing goes
  * through Qt's print dialog and ReportPainter, and a failure is reported through Messages.
+ * Printing, the page moves, the page box and the main zoom entries also have keys, which take the
+ * same way as the controls they stand for.
  */
 #include "ui/print/ReportPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +29,31 @@
 
 // 전체 페이지, 페이지 폭, then the percentages.
 const QList<int> Percentages { 50, 75, 100, 150, 200 };
+
+// A key that, with Ctrl, picks an entry of the zoom box.
+struct ZoomKey {
+    int index;
+    Qt::Key key;
+};
+
+// The two fits, then 100%, which stands after them in the box.
+const QList<ZoomKey> ZoomKeys {
+    { 0, Qt::Key_0 },
+    { 1, Qt::Key_2 },
+    { 2 + int(Percentages.indexOf(100)), Qt::Key_1 },
+};
+
+// A tooltip line: what the key does, then the key as the platform writes it.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+void setKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setToolTip(withKey(action->text(), key));
+}
 
 } // namespace
 
@@ -57,14 +85,22 @@
     auto* tools = new QToolBar(this);
     m_print = tools->addAction(QStringLiteral("인 쇄"), this, [this] { print(); });
     m_print->setObjectName(QStringLiteral("actPrint"));
+    // Its tooltip is left to allowPrinting.
+    m_print->setShortcut(QKeySequence::Print);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("처음"), this, [this] { showPage(0); });
+    // Ctrl+Home and Ctrl+End would move the cursor while the page box has the focus, so the first
+    // and last page take Shift with the keys of the single moves.
+    auto* first = tools->addAction(QStringLiteral("처음"), this, [this] { showPage(0); });
+    setKey(first, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
     // Moving before the first page or past the last is clamped by goToPage.
-    tools->addAction(QStringLiteral("이전"), this, [this] { showPage(m_view->currentPage() - 1); });
+    auto* previous = tools->addAction(QStringLiteral("이전"), this, [this] { showPage(m_view->currentPage() - 1); });
+    setKey(previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     tools->addWidget(m_page);
     tools->addWidget(m_pageCount);
-    tools->addAction(QStringLiteral("다음"), this, [this] { showPage(m_view->currentPage() + 1); });
-    tools->addAction(QStringLiteral("마지막"), this, [this] { showPage(m_view->pageCount() - 1); });
+    auto* next = tools->addAction(QStringLiteral("다음"), this, [this] { showPage(m_view->currentPage() + 1); });
+    setKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* last = tools->addAction(QStringLiteral("마지막"), this, [this] { showPage(m_view->pageCount() - 1); });
+    setKey(last, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     tools->addSeparator();
     tools->addWidget(m_zoom);
     tools->addSeparator();
@@ -84,6 +120,22 @@
         m_page->setValue(page + 1);
     });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) { zoomTo(index); });
+
+    auto* enterPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(enterPage, &QShortcut::activated, this, [this] {
+        m_page->setFocus(Qt::ShortcutFocusReason);
+        m_page->selectAll();
+    });
+    m_page->setToolTip(withKey(QStringLiteral("페이지 번호 입력"), enterPage->key()));
+    // The zoom keys set the box, whose signal then zooms the view, so the two stay in step.
+    QStringList zoomHints;
+    for (const ZoomKey& zoomKey : ZoomKeys) {
+        auto* pick = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+        connect(pick, &QShortcut::activated, this, [this, index = zoomKey.index] { m_zoom->setCurrentIndex(index); });
+        zoomHints.append(withKey(m_zoom->itemText(zoomKey.index), pick->key()));
+    }
+    m_zoom->setToolTip(zoomHints.join(QLatin1Char('\n')));
+
     // A page and its tool bar, within the screen it opens on.
     resize(QSize(900, 1000).boundedTo(screen()->availableGeometry().size()));
 }
